The hostile test server does not understand a request body sent with `Transfer-Encoding: chunked`. It looks at `Content-Length` alone, so for such a request it records whatever bytes happened to arrive together with the head, chunk sizes included, or an empty body, and does not wait for the rest. A test therefore cannot check what a streaming client uploaded. The server should read a chunked request body to its end and record the data without the chunk framing. A body that stops early should still be recorded and answered, and requests with a `Content-Length` should behave as they do now.

This server exists so that a test can tell what reached it, and the recorded request is the evidence. For the body, that evidence is sound when the client announces a `Content-Length`. In `serve`, `length` starts at 0 and changes when the lower-cased head contains "\r\ncontent-length:". The loop then receives until `request.body` holds at least `length` bytes. Nothing there looks at `Transfer-Encoding`, although the server can send a chunked stream itself.

With a chunked request, `length` stays 0, so `request.body.size() < length` is false at once and nothing more is received. The recorded body is then `got.substr(end + 4)`, the bytes that came in the same reads as the head. What a test sees depends on how the client's writes and the server's reads line up, which makes any assertion about it unreliable.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. If everything arrives in one read, the present lines give a body of those 15 raw bytes, with the framing in it. If the head arrives alone, they give an empty body. With the new lines both cases give `hello`.

I decode the framing instead of recording the raw chunks in full. A test cares about the data the client meant to upload, and the split into chunks is the client's own choice, which can change with its buffer size. Nothing is hidden by this, because `request.head` is still taken as sent, so a test that wants to know that the body was chunked can look there.

The decoder needs to receive at several points: while a size line is incomplete, while chunk data is incomplete, and while the lines after the last chunk are incomplete. The present code already writes out the same receive, check and append sequence twice, and I do not want more copies of it. `receive_more` holds that sequence once, and the head loop and the `Content-Length` loop use it as well. Each still reacts to a failure in its own way: the head loop returns from `serve`, and the body loop stops and keeps what it has.

Two headers are now looked up, so the search moves into `header_value`. It also makes the bare offset 17, the length of "\r\ncontent-length:", unnecessary. The head is cut before the blank line, so its last header has no CR LF after it. In that case `find` returns `npos`, the count passed to `substr` is larger than what is left, and `substr` stops at the end of the string. A missing header gives an empty string, which `strtoull` turns into 0, so a request with neither header still waits for no body.

`read_chunked` takes the bytes that came after the blank line as its starting input, because they may already contain some chunks or all of them. It keeps a position in that string instead of erasing from the front, so many small chunks do not cause repeated moves of the remaining bytes. The cost is that the raw bytes and the decoded body are both in memory until the function returns, which I accept for a test peer.

The size line is hexadecimal, and I parse it with `std::from_chars`. Unlike `strtoull`, it does not skip leading white space, so an empty size line is an error and cannot run on into the next line. It also rejects a minus sign and reports overflow. It stops at the first character that is not a digit, so a line such as `5;a=b` gives 5 and the chunk extension is ignored. The file already uses an `if` with an initializer, so the C++17 header fits its language version.

A large size needs care in the comparison. I test `raw.size() - at < size`, where `at` never passes the end of `raw`, so the subtraction cannot wrap. Adding 2 to `size` for the closing CR LF could wrap for a value near the maximum, so that CR LF is read separately as a line that has to be empty.

The present code says that a body cut short is still recorded and answered, and chunked bodies should follow the same rule. If the client sends `a\r\nhel` and then closes, the first chunk promises 10 bytes and 3 arrive, so the recorded body is `hel`. If a size line cannot be parsed, or the data is not followed by an empty line, decoding stops and the data decoded up to there is kept. I do not add a failure marker, since `Request` is declared in the header with just its strings, and a test can compare the body with what it expects.

After the chunk of size 0 there may be trailer lines before the final empty line. The decoder reads them and drops them. Returning straight after the zero chunk would leave part of the request unread when the connection closes, and on some systems that can reach the client as a reset instead of a clean answer.

When a request carries both headers, the chunked framing decides, as HTTP/1.1 prescribes. The check looks for `chunked` anywhere in the header's value, so `gzip, chunked` is handled too: the framing is taken off and the compressed bytes are recorded as they are, because decompression is a separate matter.

One visible effect is timing. A chunked request used to be answered as soon as its head was complete, and now the answer waits for the end of the body. Each receive is still limited by the receive time-out that `bound_reads` sets, 10 seconds by default, so a client that falls silent cannot hold the server thread forever. A client that sends `Expect: 100-continue` and waits for the interim reply gets none, which already holds for bodies with a `Content-Length`; whether any chunked client in the tests relies on that still has to be checked.

Tests should pin down a chunked body that arrives with its head, the same body sent after a pause, and one with several chunks, an extension and a trailer, each recorded as plain data. A chunk cut off by a close should give the partial data and still be recorded. A `Content-Length: 5` request with `hello` should record `hello`, as it does today. The existing tests of hostile answers mainly use `json_answer` and the script, neither of which changes, so they should be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Runs a small HTTP server on a loopback port, on a thread of its own, and answers requests as a
  * replaceable script says. The constructor binds and starts the thread, whose loop accepts one
- * connection at a time and serves it before taking the next. Serving reads a request, records it,
- * asks the script for an answer and sends that whole or as a chunked stream. A mutex guards the
- * script and the recorded requests, which callers touch from other threads.
+ * connection at a time and serves it before taking the next. Serving reads a request, whose body
+ * may come with a Content-Length or in chunks, records it, asks the script for an answer and sends
+ * that whole or as a chunked stream. A mutex guards the script and the recorded requests, which
+ * callers touch from other threads.
  */
 #include "tests/peers/hostile_server.h"
 
@@ -12,8 +13,11 @@
 
 #include "tests/peers/read_bound.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace vesk::peers {
 namespace {
@@ -27,10 +31,75 @@
   return !ec;
 }
 
+// Receives once and appends what came to `got`. False when the peer closed, the read failed or
+// the bound passed.
+bool receive_more(tcp::socket& connection, std::string& got) {
+  char buffer[65536];
+  const long n = receive_bounded(connection, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  got.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
 std::string lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// What follows the colon of the header `name`, up to the end of its line; empty when the head has
+// no such header. Both `head` and `name` are in lower case.
+std::string header_value(const std::string& head, const std::string& name) {
+  const std::string key = "\r\n" + name + ":";
+  const size_t at = head.find(key);
+  if (at == std::string::npos) return "";
+  const size_t start = at + key.size();
+  // The last header has no CR LF after it: `find` then gives npos, and `substr` stops at the end.
+  return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// The line of `raw` that starts at `at`, without its CR LF, received further until it is whole.
+// Moves `at` past the line. Empty optional when the peer stops before the line ends.
+std::optional<std::string> next_line(tcp::socket& connection, std::string& raw, size_t& at) {
+  size_t end = std::string::npos;
+  while ((end = raw.find("\r\n", at)) == std::string::npos)
+    if (!receive_more(connection, raw)) return std::nullopt;
+  std::string line = raw.substr(at, end - at);
+  at = end + 2;
+  return line;
+}
+
+// The data of a chunked body, without its framing. `raw` holds the bytes that came along with the
+// head. When the body is cut short or its framing is broken, the data up to there is returned.
+std::string read_chunked(tcp::socket& connection, std::string raw) {
+  std::string body;
+  size_t at = 0;  // where the part of `raw` not decoded yet starts
+  for (;;) {
+    const auto size_line = next_line(connection, raw, at);
+    if (!size_line) return body;
+    // Parsing stops at the first character that is no hexadecimal digit, so a chunk extension
+    // such as ";a=b" is ignored.
+    size_t size = 0;
+    const char* const first = size_line->data();
+    if (std::from_chars(first, first + size_line->size(), size, 16).ec != std::errc{}) return body;
+    if (size == 0) break;
+    while (raw.size() - at < size) {
+      if (!receive_more(connection, raw)) {
+        body.append(raw, at, std::string::npos);
+        return body;
+      }
+    }
+    body.append(raw, at, size);
+    at += size;
+    // The CR LF that closes the data reads as an empty line.
+    const auto closing = next_line(connection, raw, at);
+    if (!closing || !closing->empty()) return body;
+  }
+  // Trailer lines are read and dropped, up to the empty line that ends the request.
+  for (;;) {
+    const auto trailer = next_line(connection, raw, at);
+    if (!trailer || trailer->empty()) return body;
+  }
 }
 
 }  // namespace
@@ -100,13 +169,9 @@
 void HostileServer::serve(tcp::socket& connection) {
   bound_reads(connection);
   std::string got;
-  char buffer[65536];
   size_t end = std::string::npos;
-  while ((end = got.find("\r\n\r\n")) == std::string::npos) {
-    const long n = receive_bounded(connection, buffer, sizeof buffer);
-    if (n <= 0) return;
-    got.append(buffer, static_cast<size_t>(n));
-  }
+  while ((end = got.find("\r\n\r\n")) == std::string::npos)
+    if (!receive_more(connection, got)) return;
   Request request;
   request.head = got.substr(0, end);
   const size_t space = request.head.find(' ');
@@ -114,17 +179,18 @@
   // For "POST /v1/x HTTP/1.1" the spaces are at 4 and 10, so this takes 10 - 4 - 1 = 5 characters
   // from 5: "/v1/x".
   request.target = request.head.substr(space + 1, request.head.find(' ', space + 1) - space - 1);
-  size_t length = 0;
   const std::string head = lower(request.head);
-  if (size_t at = head.find("\r\ncontent-length:"); at != std::string::npos)
-    length = std::strtoull(head.c_str() + at + 17, nullptr, 10);
   // Bytes read past the blank line already belong to the body.
   request.body = got.substr(end + 4);
-  while (request.body.size() < length) {
-    const long n = receive_bounded(connection, buffer, sizeof buffer);
-    // A body cut short is still recorded and answered.
-    if (n <= 0) break;
-    request.body.append(buffer, static_cast<size_t>(n));
+  // In either form, a body cut short is still recorded and answered.
+  if (header_value(head, "transfer-encoding").find("chunked") != std::string::npos) {
+    // Chunked framing takes precedence over a Content-Length. Only the data is kept; that it came
+    // in chunks can still be read from `request.head`.
+    request.body = read_chunked(connection, std::move(request.body));
+  } else {
+    const size_t length = std::strtoull(header_value(head, "content-length").c_str(), nullptr, 10);
+    while (request.body.size() < length)
+      if (!receive_more(connection, request.body)) break;
   }
   Script script;
   {
